The tests for keeping the player car on the road only ever use a road 12 units wide. A clamp that ignored a later change of road setting would therefore pass. Add a case where the installed road changes between frames of one car. It should show that the limit follows the road in use, and that widening the road does not bring back a target that was already clamped.

SetUp parses one hard-coded record, with roadWidth 12 and innerRoadWidth 11, into the fixture's road member and installs its address through SettingUtility. The limit in these tests is therefore always 6. If the clamp took the half width from the first road it met and kept it, or had 6 written into it, a fixture with a single road could not reveal that. SettingUtility::SetRoadSetting accepts another record at any time, so a test can swap roads under a living car.

A second road needs the same strict read and the same check for problems that SetUp performs inline. Copying those lines into the new test would work, but the two copies could drift apart. I prefer to move the read into a small static helper, ReadRoad, which takes the JSON text and the record to fill. Its ASSERT_TRUE only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before it installs a badly read road, and the failure message now also prints the JSON text.

The other road gets roadWidth 16 and innerRoadWidth 14. RoadSetting defaults to a width of 20, so 16 shows that the value really comes from the JSON, and the gap between the two widths separates a limit of 8 from a wrong limit of 7. On the 12-wide road, a target of 15 becomes 6. After the wide road is installed, a frame without new input must leave the target at 6, because the clamp overwrites the input's value and the 15 is gone. Setting 15 again must then give 8, and setting -15 must give -8. Today the fixture offers only the first of these roads, so the 8 has no counterpart in the tests.

The way back matters as well. With the target at -8 on the wide road, I reinstall the fixture's road and run one more frame without touching the input. The target must come out as -6, so the narrower limit applies to a target that was valid a frame earlier. This also leaves SettingUtility pointing at the fixture member when the local record goes out of scope, so the normal path ends without a dangling address.

The program itself should need no change. PlayerCarPreventOutOfRoad declares no data members in which an instance could keep a width, so it probably reads the setting again in each update. A plain CarControlInput is enough here, because its update only runs down the pause timer and leaves the target alone. I leave side movement out, so that each expected value depends on nothing but the target and the installed road. The values 6, 8 and their negatives are exact in float, so EXPECT_FLOAT_EQ fits.

@@ -28,15 +28,20 @@
 // A road 12 units wide: targets stay within [-6, 6].
 class PlayerCarPreventOutOfRoadTest : public PlayerControlTest {
 protected:
+    // A fatal failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadRoad(const std::string& json, RoadSetting& out) {
+        std::vector<std::string> problems;
+        engine::ReadContext ctx("road", engine::ReadMode::Strict, &problems);
+        engine::ReadRecord(engine::Json::parse(json), out, ctx);
+        ASSERT_TRUE(problems.empty()) << json;
+    }
+
     void SetUp() override {
         PlayerControlTest::SetUp();
-        std::vector<std::string> problems;
-        engine::ReadContext ctx("road", engine::ReadMode::Strict, &problems);
-        engine::ReadRecord(engine::Json::parse(R"({"roadWidth": 12, "innerRoadWidth": 11})"), road,
-                           ctx);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-read
         // road or a null car.
-        ASSERT_TRUE(problems.empty());
+        ASSERT_NO_FATAL_FAILURE(ReadRoad(R"({"roadWidth": 12, "innerRoadWidth": 11})", road));
         SettingUtility::SetRoadSetting(&road);
         car = MakeShownPlayerCar();
         ASSERT_NE(car, nullptr);
@@ -82,6 +87,33 @@
         Frame(*car, c.dt);
         EXPECT_FLOAT_EQ(input->ControlPositionX(), c.expected);
     }
+}
+
+TEST_F(PlayerCarPreventOutOfRoadTest, TheLimitFollowsTheRoadSettingInUse) {
+    RoadSetting wideRoad;
+    ASSERT_NO_FATAL_FAILURE(ReadRoad(R"({"roadWidth": 16, "innerRoadWidth": 14})", wideRoad));
+    auto* input = new CarControlInput();
+    car->AddComponent(input);
+    car->AddComponent(new PlayerCarPreventOutOfRoad());
+    input->SetControlPositionX(15.0f);
+    Frame(*car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 6.0f);
+
+    // The clamped value replaced the 15, so a wider road does not bring it back.
+    SettingUtility::SetRoadSetting(&wideRoad);
+    Frame(*car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 6.0f);
+    input->SetControlPositionX(15.0f);
+    Frame(*car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 8.0f);
+    input->SetControlPositionX(-15.0f);
+    Frame(*car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), -8.0f);
+
+    // Back on the narrow road the old target is too far out, without any new input.
+    SettingUtility::SetRoadSetting(&road);
+    Frame(*car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), -6.0f);
 }
 
 TEST_F(PlayerCarPreventOutOfRoadTest, AFullWidthDragIsClampedBeforeTheSideMovementReadsIt) {
